The checks for local and remote pages use a custom-scheme origin or an http origin, but the shell may also serve its front end over https. Nothing pins down how pages are judged then, or what registered protocol names do when the program's own origin is https or the custom scheme. Cover these setups, so that a change in the rules cannot quietly misclassify the program's own pages.

decide_page_origin takes the program's own address as a parameter, so that every form of it is judged by the same rules. The header of that function says the http form may also be https. The origin table, however, exercises https only on the page side: its http rows use an http own origin, and no row starts from an https one. Registered protocols have the same gap, because they are checked only beside an http own origin. A mistake that treats http as the only served scheme would therefore pass the tests today.

The table already has the right shape for the first half, since each row builds its own origin from its first column. I only need more rows with an https own origin, and the existing loop then also checks that a remote page keeps its full address. The second half needs registered names, which that loop does not pass to make_own_origin. Adding a protocol list to origin_case would widen the struct for the sake of a few rows, so I prefer a separate test that reuses origin_case and registers two names, tray and menu.

The expected values follow from the documented rules. For http and https pages, the first rule compares scheme and host and does not mention the port, so an https page on the own host with port 9000 is local. Upper-case input is local too, because special hosts are lower-cased. A longer host, plain localhost, a wss page and a custom-scheme page all stay remote. For registered names, the rule asks for the asset address's scheme, which means that the accepted scheme has to change together with the own origin.

Take the page http://tray.localhost/icon.png. Beside an http own origin it is local, but beside an https own origin is_local() should be false, while the https address of the same icon should give true. At present neither https-origin result is asserted; with the new cases both are. Under the custom-scheme origin, both the http and the https icon addresses should be remote, since neither has that origin's scheme. The program's own index page stays local in both setups, which shows that registering names does not displace the own origin.

I leave out an http page judged against an https own origin on the same host. The rule probably makes it local, but I would want to confirm that in the implementation before fixing it in a test. The opening comment also needs a correction, because it says that registered names add local http hosts, whereas the new cases show that the scheme is the own origin's. Only expectations and that comment change, so the program behaves as before. Each new is_local() check prints both the own origin and the page, which identifies the failing case directly.

@@ -4,7 +4,7 @@
  * otherwise it is remote and keeps its full address. As the rows show, the custom-scheme form
  * needs the exact host, no port and the same case. The http form also accepts https, any port and
  * any case, because such hosts are lower-cased, but never a longer or shorter host. Registered
- * protocol names add further local http hosts.
+ * protocol names add further local hosts to an http or https origin, under that origin's scheme.
  */
 #include "window_shell/core/gate/local_origin.hpp"
 
@@ -42,6 +42,13 @@
     {"http://zolvi.localhost", "ws://zolvi.localhost/", false},
     {"http://zolvi.localhost", "file:///index.html", false},
     {"http://zolvi.localhost", "https://manage.zolvi.example/", false},
+    {"https://zolvi.localhost", "https://zolvi.localhost/index.html", true},
+    {"https://zolvi.localhost", "https://zolvi.localhost:9000/", true},
+    {"https://zolvi.localhost", "HTTPS://ZOLVI.LOCALHOST/", true},
+    {"https://zolvi.localhost", "https://zolvi.localhost.evil.example/", false},
+    {"https://zolvi.localhost", "https://localhost/", false},
+    {"https://zolvi.localhost", "zolvi://localhost/index.html", false},
+    {"https://zolvi.localhost", "wss://zolvi.localhost/", false},
 };
 
 // Each row builds its own origin from its first column, so the same page can be local under one
@@ -71,6 +78,27 @@
   EXPECT_FALSE(judge("http://menu.localhost/"));
 }
 
+// The scheme a registered protocol is served under is the own origin's, so the same page can
+// change sides with it.
+TEST(local_origin, registered_protocols_follow_the_scheme_of_the_own_origin) {
+  const origin_case cases[] = {
+      {"https://zolvi.localhost", "https://tray.localhost/icon.png", true},
+      {"https://zolvi.localhost", "https://menu.localhost/", true},
+      {"https://zolvi.localhost", "https://zolvi.localhost/index.html", true},
+      {"https://zolvi.localhost", "http://tray.localhost/icon.png", false},
+      {"https://zolvi.localhost", "https://traybar.localhost/", false},
+      {"zolvi://localhost", "zolvi://localhost/index.html", true},
+      {"zolvi://localhost", "http://tray.localhost/icon.png", false},
+      {"zolvi://localhost", "https://tray.localhost/icon.png", false},
+  };
+  for (const auto& c : cases) {
+    auto own = zs::make_own_origin(c.own, {"tray", "menu"});
+    ASSERT_TRUE(own.ok()) << c.own;
+    auto origin = zs::decide_page_origin(access_fixture::parse(c.page), *own);
+    EXPECT_EQ(origin.is_local(), c.local) << c.own << " / " << c.page;
+  }
+}
+
 TEST(local_origin, own_origin_must_parse_and_name_a_host) {
   EXPECT_FALSE(zs::make_own_origin("not an address").ok());
   // A scheme followed by text without "//" parses but names no host, so it is refused as an own
